When the Wayland backend is required but cannot be loaded, the user always gets the same advice: install the package whole, or set FORMS_BACKEND=x11. That is wrong when the module is installed but a library it needs is missing, or when the module has no entry point for this program. It also fails someone who has no DISPLAY set. If the program's own folder cannot be found, the reason in parentheses is normally empty. The line should state the actual reason and give advice that fits it and the user's display. It should stay one line, and optional loading should stay silent.

RunOnWayland gets the module's path from BesideProgram, opens it with dlopen and looks up kWaylandMainSymbol with dlsym. Any failure on that way leaves run null, and a single branch handles all of them. If required is set, this branch prints one line made of the title, the dlerror text and a fixed piece of advice. By then the code no longer distinguishes which step failed, and that is the cause of the problem: the advice is one constant for several different situations.

The clearest defect is an empty path. BesideProgram returns an empty string when the program cannot be found, and dlopen is then skipped. No dl call has failed here, so dlerror normally returns null and the message falls back to path.c_str(), which is empty. For a program titled Editor, the user reads "Editor: cannot load the Wayland backend (); install the package whole, or set FORMS_BACKEND=x11 to use the X display". The parentheses hold nothing, and reinstalling the package does not help. If an earlier dl failure in the process is still pending, its unrelated text would even appear as the reason.

The second defect is a module that is present but does not open. If libwayland-client.so.0 is missing, dlerror names that library, which is useful, yet the advice still says to install the package whole. The package may well be whole already, because the missing piece lies outside it. RTLD_NOW adds another variant: the module takes functions from the program, so a module from another release can fail inside dlopen on an unresolved symbol. The advice for this situation therefore has to cover both the libraries and the release.

The third situation is a module that opens but does not have the entry point. That points to a program and a module that do not belong together, so the advice should be to install both from the same release. Only a module file that is really absent deserves the present advice to install the package whole, and I keep that wording for it.

The X suggestion has a problem of its own. WaylandModuleRequired returns true when a backend is forced, but also when DISPLAY is unset or empty. In the latter case the user is told to set FORMS_BACKEND=x11 with no X display named, so following the advice probably leads straight to a second failure. I want the line to ask for DISPLAY as well in that case. The rule that an empty DISPLAY counts as unset should exist once, so I move it into HasDisplay, which both WaylandModuleRequired and the message use. The result of WaylandModuleRequired stays the same, since !HasDisplay(env) is true for exactly the same null or empty values.

I put the loading into a function of its own, LoadWaylandModule, which returns the entry point or else the reason and the advice. The alternative is to keep everything in RunOnWayland and work out the failed step again inside the required branch from path and module. That would work, but it mixes diagnosis with the decision whether to speak at all. With the split, RunOnWayland only decides whether to print and whether to run. I also considered searching the dlerror text for a file name to recognise the cause, but that wording belongs to the C library and may be translated. Calling access with F_OK on the path after a failed dlopen answers the one question that matters, namely whether the module file is there.

The order of calls matters in the failure path. The dlerror text has to be copied into a std::string before dlclose, because dlclose may replace it and the message is now printed after the module is closed. If dlerror returns null, the reason falls back to the path, as today, and this path is never empty because the empty one has returned earlier. The empty case never asks dlerror, so no unrelated pending text can get in.

With libwayland-client.so.0 missing, the module in place, FORMS_BACKEND=wayland and DISPLAY=:0, the reason remains the dlerror text. The advice becomes "install the libraries it needs and the module from the program's own release, or set FORMS_BACKEND=x11 to use the X display". With the empty path and no DISPLAY, the parentheses hold "the program's own folder cannot be found". The advice then reads "check that /proc is mounted, or set DISPLAY and FORMS_BACKEND=x11 to use an X display", because BesideProgram reads /proc/self/exe.

The signature of RunOnWayland has to stay, because the FLTK main function calls it with the title, ProgramMain and required, and returns the code when there is one. The X display is therefore looked up through ReadEnvironment at the moment of printing. An empty result still means that the program never started, and nothing is printed when required is false. A successful load still runs the program and leaves the module open until the process ends.

A test should pin down the one-line output for each cause: an absent module file, a file at that path that is not a loadable module, and a loadable module without the entry point. Each is worth checking with DISPLAY set, empty and unset, and once with required false to confirm the silence. An absent module with DISPLAY set should give exactly the text of today, which guards the case that is already right. The empty path is harder to provoke, since it needs an unreadable /proc/self/exe, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * program in it. ChooseDesktop is handed its socket test as a function, so the decision itself
  * opens nothing; SocketListening has the signature it takes. RunOnWayland returns an empty value
  * only when the module could not be used, so a program that ran and failed can be told from one
- * that never started.
+ * that never started. When the module is required, the line it prints gives the step that failed and
+ * advice for that step.
  */
 #include "desktop_choice.h"
 
@@ -22,6 +23,41 @@
 
 namespace forms::linux_desktop {
 
+namespace {
+
+// The module's entry point or, when run is null, what went wrong and what the user can do about it.
+struct LoadedModule {
+  WaylandMain run;
+  std::string why;
+  const char* advice;
+};
+
+// An empty DISPLAY names no X display, just like an unset one.
+bool HasDisplay(const Environment& env) { return env.display && *env.display; }
+
+LoadedModule LoadWaylandModule() {
+  const std::string path = BesideProgram(FORMS_WAYLAND_MODULE);
+  if (path.empty()) return {nullptr, "the program's own folder cannot be found", "check that /proc is mounted"};
+  // The module takes the layer's functions from the program (exported for it: CMakeLists.txt).
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto run = module ? reinterpret_cast<WaylandMain>(dlsym(module, kWaylandMainSymbol)) : nullptr;
+  if (run) return {run, {}, nullptr};
+  // Copied before the dlclose below, which may replace the pending error text.
+  const char* error = dlerror();
+  const std::string why = error ? error : path;
+  if (module) {
+    dlclose(module);
+    return {nullptr, why, "install the program and its module from the same release"};
+  }
+  // A module that is there but does not open lacks a library or a function of the program.
+  if (access(path.c_str(), F_OK) == 0) {
+    return {nullptr, why, "install the libraries it needs and the module from the program's own release"};
+  }
+  return {nullptr, why, "install the package whole"};
+}
+
+}  // namespace
+
 Environment ReadEnvironment() {
   return {std::getenv("FORMS_BACKEND"), std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"),
           std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY")};
@@ -29,7 +65,7 @@
 
 bool WaylandModuleRequired(const Environment& env) {
   const bool forced = env.formsBackend && *env.formsBackend;
-  return forced || !env.display || !*env.display;
+  return forced || !HasDisplay(env);
 }
 
 std::string CompositorSocket(const Environment& env) {
@@ -69,23 +105,20 @@
 }
 
 std::optional<int> RunOnWayland(const std::string& title, int (*programMain)(), bool required) {
-  const std::string path = BesideProgram(FORMS_WAYLAND_MODULE);
-  // The module takes the layer's functions from the program (exported for it: CMakeLists.txt).
-  void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const auto run = module ? reinterpret_cast<WaylandMain>(dlsym(module, kWaylandMainSymbol)) : nullptr;
-  if (!run) {
+  const LoadedModule loaded = LoadWaylandModule();
+  if (!loaded.run) {
     if (required) {
-      // Read before the dlclose below, which may replace the pending error text.
-      const char* why = dlerror();
-      std::fprintf(stderr, "%s: cannot load the Wayland backend (%s); install the package whole, or set "
-                   "FORMS_BACKEND=x11 to use the X display\n",
-                   title.c_str(), why ? why : path.c_str());
+      // Forcing X11 helps only where an X display is named.
+      const char* settings = HasDisplay(ReadEnvironment())
+                                 ? "FORMS_BACKEND=x11 to use the X display"
+                                 : "DISPLAY and FORMS_BACKEND=x11 to use an X display";
+      std::fprintf(stderr, "%s: cannot load the Wayland backend (%s); %s, or set %s\n", title.c_str(),
+                   loaded.why.c_str(), loaded.advice, settings);
     }
-    if (module) dlclose(module);
     return std::nullopt;
   }
   // The module stays loaded: the process ends with it.
-  return run(title.c_str(), programMain);
+  return loaded.run(title.c_str(), programMain);
 }
 
 }  // namespace forms::linux_desktop
